The spatial filter writes a filtered region of interest into the memory, but it hands the variances over as if nothing had been done to the data. Averaging nine elements reduces the noise and a high-pass kernel amplifies it, yet the memory still claims the variances of the unfiltered input. Anything that weights by those variances is then misled.

When the current data carry a full array of variances, the memory should hold variances that match the filtered values inside the region, for fixed and user-defined kernels alike. The questions asked, the filtered data and the variances outside the region should stay as they are.

At the end of TVO_SPATIALFILTER, one call to MA_SCONVOLUTION takes current.data to memory.data with saved.kernel, and MA_IMAGE_COPYAUX follows with all three copy flags true. The third flag is copy_variances, so the memory receives the input's variances as auxiliary data. Nothing afterwards adjusts them, so the memory pairs filtered values with unfiltered variances.

The correct value follows from what MA_SCONVOLUTION computes. Each output element is a sum of kernel coefficients times input elements, counting only input elements inside the region. For independent input errors, the variance of such a sum is the sum of the squared coefficients times the input variances, over the same elements. That is again a convolution over the same region, with each coefficient squared, so I can use the routine that the file already calls and need no new arithmetic over pixels.

Take a region where every variance is 4. With nine user-defined coefficients of 1/9, an interior element keeps a variance of 4 today, although it is the mean of nine values. With squared coefficients it becomes 9 × 4 / 81, about 0.444. With the last kernel in kFixed, which has 5 in the middle and four coefficients of -1, today's result is again 4. The squares sum to 25 + 4 = 29, so the new variance is 116. The present result is therefore too large for the first kernel and far too small for the second.

Order matters here. The variance pass has to run after MA_IMAGE_COPYAUX, because that call would otherwise overwrite the result with the plain copy. Running it afterwards also means that the output array should already exist and that variances_exist should be set in the memory. MA_SCONVOLUTION writes only the output's region, so whatever the copy placed outside the region stays there. The alternative is to pass false for copy_variances and build the array in this file, but then I would have to size it, set the flag and fill the elements outside the region myself, which duplicates work that MA_IMAGE_COPYAUX is there to do.

I also considered scaling each copied variance by the sum of the squared coefficients. That is correct only where the variances are uniform and the whole kernel lies inside the region. At a corner of the region, the last fixed kernel covers only the middle coefficient and two of the -1 coefficients, so the factor is 27 and a uniform variance of 4 gives 108, not 116. A real convolution handles that border in the same way as it does for the data, and it also handles variances that differ from pixel to pixel.

The two passes must agree on the region, the dimensions and the kernel layout, so I put the MA_SCONVOLUTION call into one small helper that takes the input and output arrays, and use it for both data and variances. The squaring works on a local copy of the kernel. This matters because saved.kernel belongs to the values kept for the run, and squaring it in place would change the coefficients offered as defaults at the next use.

The records do not always have usable variances. The variances member may hold dim.x * dim.y elements or just one, so reading it on the strength of the flag alone could run past its end. holds_variances in record_guards.h checks both the flag and the size, and I apply it to the current record and to the memory. If either check fails, the pass does nothing and the outcome of MA_IMAGE_COPYAUX stands as it does now. That MA_IMAGE_COPYAUX gives the memory a full array whenever the input has one is probably so, but it should be confirmed. The spatial_filter command passes cur() and mem(), and its call needs no change.

There is a limit that I accept. Neighbouring filtered elements share inputs, so their errors are correlated, and a single variance per element cannot express that. The value for each element is still right on its own. The status needs one more check: a failure in MA_IMAGE_COPYAUX now has to return before the variance pass, and a failure in the variance pass is passed on through the same status argument.

Tests should pin an interior element and a corner for one smoothing kernel and one sharpening kernel, using variances that are not uniform in at least one case. They should also check that elements outside a partial region keep the copied variances, that a record without variances still filters with a good status, and that saved.kernel keeps its unsquared coefficients.

@@ -3,7 +3,8 @@
  * current region of interest into the memory. The answers go straight into the shared
  * imageops_state() values, which makes them the defaults of the next call. The convolution starts
  * only after the dialogue has ended with a good status, and the auxiliary data follow once the
- * convolution has succeeded.
+ * convolution has succeeded. Variances, where the current data have them, are then propagated
+ * through the same filter, so that inside the region they belong to the filtered values.
  */
 #include "imageops/convolution_filters.h"
 
@@ -24,6 +25,15 @@
 
 using Kernel = std::array<float, 9>;
 
+// Convolves the current region of one element array (data or variances) into the matching array
+// of the memory, so that both kinds see the same region and the same neighbours.
+void convolve_region(const IMAGE_RECORD& current, const image_array<float>& in, const Kernel& kernel,
+                     const DIM_RECORD& out_dim, image_array<float>& out, int32_t& status) {
+  const DIM_RECORD kernel_dim{3, 3};
+  MA_SCONVOLUTION(current.dim, current.roi, in.data(), kernel_dim, kernel_dim, kernel.data(), out_dim, out.data(),
+                  status);
+}
+
 // The fixed kernels, row 1 first, column 1 first within a row; each sums
 // to 1. Index: [high-pass][type - 1].
 const Kernel kFixed[2][3] = {
@@ -35,6 +45,18 @@
      {-1.0f / 7.0f, -2.0f / 7.0f, -1.0f / 7.0f, -2.0f / 7.0f, 19.0f / 7.0f, -2.0f / 7.0f, -1.0f / 7.0f,
       -2.0f / 7.0f, -1.0f / 7.0f},
      {0.0f, -1.0f, 0.0f, -1.0f, 5.0f, -1.0f, 0.0f, -1.0f, 0.0f}}};
+
+// The variances of the filtered region. A filtered element is a sum of coefficient * input, so for
+// independent errors its variance is the sum of coefficient squared * input variance over the same
+// elements: the same convolution with squared coefficients. Without a full variance array in both
+// records nothing is done.
+void filter_variances(const IMAGE_RECORD& current, const Kernel& kernel, IMAGE_RECORD& memory, int32_t& status) {
+  if (!holds_variances(current) || !holds_variances(memory)) return;
+  // A copy: the kernel passed in is the one offered as default at the next use.
+  Kernel squared = kernel;
+  for (float& coefficient : squared) coefficient *= coefficient;
+  convolve_region(current, current.variances, squared, memory.dim, memory.variances, status);
+}
 
 }  // namespace
 
@@ -66,9 +88,11 @@
       }
     if (status != STATUS_GOOD) return;
   }
-  const DIM_RECORD kernel_dim{3, 3};
-  MA_SCONVOLUTION(current.dim, current.roi, current.data.data(), kernel_dim, kernel_dim, saved.kernel.data(),
-                  memory.dim, memory.data.data(), status);
+  convolve_region(current, current.data, saved.kernel, memory.dim, memory.data, status);
   if (status != STATUS_GOOD) return;
   MA_IMAGE_COPYAUX(true, true, true, current, memory, status);
+  if (status != STATUS_GOOD) return;
+  // After the copy, which would otherwise put the unfiltered variances back; outside the region
+  // the copied ones stay.
+  filter_variances(current, saved.kernel, memory, status);
 }
